When writeFileAtomically returns, the new file has been renamed into place, but its bytes may still be only in the system's cache. A power cut or system crash soon afterwards can leave an empty or truncated file where a good one stood, and a late storage error goes unreported. A successful write should mean that the contents have been flushed to storage before the old file is replaced, and a failed flush should be reported like any other write failure. Filesystems that cannot flush must keep working. Flushing the rename itself is best effort and must not cause a failure.

writeFileAtomically creates a temporary file with mkstemp, sets its mode with fchmod, fills it through writeAll, closes it and then renames it over the target. That order protects against a run that fails or is killed, which is what the header promises. It does not protect against the whole machine going down, because nothing between writeAll and close asks the kernel to put the data on storage.

The cause is that a successful write only means the kernel has accepted the bytes, and close adds no guarantee about storage. The rename is a metadata change and the contents are data, and a filesystem may commit them in either order. If the rename is committed first and power is lost, the target's name can refer to a file whose contents never arrived. The old file is gone by then, so the user loses both versions. The same gap hides errors: if the device fails while the cache is being written back, the function has probably already returned normally.

The flush therefore belongs right after writeAll, on the same descriptor, as one more condition in the expression that computes ok. There the existing handling works unchanged: error takes errno, the descriptor is closed, the temporary file is unlinked and MediaError is thrown with the usual text. Flushing after the rename would be too late, since the old file would already have been replaced when the failure appeared. Opening the temporary file with O_SYNC is no better, because mkstemp does not take that flag and each write would then wait for storage separately.

Suppose the path is "out.json", the data is three bytes, and the device reports EIO only when the cache is written back. At present fchmod, the write and probably close all succeed, ok stays true, and the caller is told nothing. With the flush, fsync returns -1 with EIO, ok becomes false, and the caller gets a MediaError reading: cannot write "out.json": Input/output error. The file that stood there is untouched, because the failure comes before the rename.

Not every fsync failure means lost data. Some filesystems do not implement it and answer EINVAL or ENOTSUP. For the same three bytes on such a filesystem, the function succeeds today and has to go on succeeding, so those two codes count as a completed flush. EINTR is retried, as writeAll already does for write. EIO must not be retried, because a second fsync can succeed after the kernel has dropped the pages that failed, which would turn a real loss into a reported success.

The rename is recorded in the folder, so the folder deserves a flush too, once the failure branch is behind us. I make this step best effort. By then the new file is complete and on storage, wherever flushing is supported, so a crash leaves either the previous file or the new one under the name. Throwing MediaError at that point would claim the write failed although the new file is already in place. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails even though the write itself was legitimate.

The folder name is needed twice, for the temporary file and for the final flush, so I keep it in a local variable instead of computing it again. It derives from target.path and not from path, which matters when the output is a symbolic link: the folder to flush is the one that holds the real file. The signature and the message texts stay as they are. The analyzer calls writeFileAtomically once its data is ready, so the cost a user may notice is a wait for storage at that point.

A test cannot cut the power, but it can pin down the surrounding behaviour: the target holds exactly the bytes given, an existing file keeps its mode, and no .kestraline- file remains. It should also write into a folder with write and search permission but no read permission, as an ordinary user, and expect success. If the test build can substitute fsync, EIO should give a MediaError with the old contents intact, while EINVAL should give a normal write.

@@ -107,6 +107,32 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the storage. A file system that
+// cannot do this says so with EINVAL or ENOTSUP: that is no failure of the write.
+// Any other error is final: after it, a second fsync may succeed although the
+// data is lost, so only an interrupted call is repeated.
+bool syncToStorage(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a rename in `folder` to reach the storage too. This is best effort:
+// the new file is already in place, and a folder the user may write but not
+// read cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    close(fd);
+}
+
 } // namespace
 
 void checkOutputPath(const std::string& path)
@@ -117,11 +143,16 @@
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const Target target = checkedTarget(path);
-    std::string temporary = folderOf(target.path) + "/.kestraline-XXXXXX";
+    const std::string folder = folderOf(target.path);
+    std::string temporary = folder + "/.kestraline-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         throw MediaError("cannot write in the folder of \"" + path + "\": " + std::strerror(errno));
-    bool ok = fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes);
+    // The contents must be on the storage before the rename: otherwise a power
+    // cut could leave the target's name on an empty or partial file.
+    bool ok = fchmod(fd, modeFor(target)) == 0
+        && writeAll(fd, bytes)
+        && syncToStorage(fd);
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -135,4 +166,5 @@
         unlink(temporary.c_str());
         throw MediaError(failure(path, error != 0 ? error : EIO));
     }
+    syncFolder(folder);
 }
